The tests for address resolution and the policy header run against the one fixed console table, and the damaged-entry test uses tables of a single entry. Several promises of the content code therefore go unchecked:

- which key wins when an address fits several
- what resolution gives when the page itself is missing
- whether lookup matches whole keys only
- whether a damaged file leaves intact files beside it servable
- how the policy looks with no script hash or a different number of them

Please cover these, keeping every existing check as it is, so that a regression in any of them fails a test.

The tests in this file take their file table from two places. Most of them call console_table(), whose contents are fixed by the test data, and the damaged-entry test builds one-entry tables of its own, as the comment at the top says. Neither suits a question whose answer depends on which files exist together, because the first cannot be varied by a test and the second has no second file.

Path resolution shows the gap best. The existing test is named for the steps in order, and its comment gives that order as the key itself, key + ".html", key + "/index.html" and finally the page. The same comment says that "/docs" fails as "docs" and "docs.html" before "docs/index.html" matches. So that address has one fitting key besides the page, and swapping the first two steps would still give "docs/index.html".

To pin the order, a test needs a table where all the candidates are present at once. I want "docs", "docs.html", "docs/index.html" and "index.html" together, and then to take them away in that sequence. With all four present, "/docs" must resolve to "docs". Without "docs" it must resolve to "docs.html", then to "docs/index.html", then to the page. Each removal exposes the next step, so a swap of any two neighbouring steps fails.

The same walk ends in a state that console_table() cannot produce, since it contains the page. The declaration of resolve_key promises an empty string when even index.html is missing. Once the last key is removed, "/docs" must therefore give "". I also want this for a table that still holds another file, because an empty table alone would not show that an unrelated key is left out. With only "about.html" stored, "/about" gives "about.html", while "/" and "/missing.js" give "".

I could extend the fixture table with these files, but that is the wrong place. Its files are compared byte for byte with the test data folder, and one fixed table can never be without its page and with it at the same time. The tests need something that can change between two checks.

Writing TableEntry arrays by hand in each test is the other obvious way. It works for one entry, but with several files each test would have to keep the compressed vectors alive, state each size and put the keys in order itself. FileTable documents its entries as sorted by key, so a mistake in the order would probably break the lookup and look like a fault in the program. I prefer one small helper class, Bundle, which owns everything and hands out a FileTable.

Ownership is the delicate part of that helper. TableEntry holds a string_view and a span, and FileTable holds two spans, so none of them keeps memory alive. Bundle therefore stores the keys and streams in a std::map, and builds the vector of entries each time table() is called. The map also supplies the sorted order. The price is that a second call to table(), or a change to the bundle, invalidates an earlier table, and the comment on the class has to say so. The tests either take a fresh table for each check or keep one from a bundle that no longer changes.

Bundle has two ways to add a file. The usual one, file(), compresses the bytes and states their true length. The other, entry(), takes a stream and a size as given, because a damaged entry is exactly one where these two disagree. Since file() calls brotli(), that function has to stand above the class. It moves up to the other helpers unchanged, together with its remarks about the size argument and about EXPECT_TRUE, and the damaged-entry test below keeps using it.

Once such tables are cheap to build, FileTable::find deserves a direct check. With a sorted table, lookup is probably a binary search, and the likely mistakes there are a missed first or last entry and a neighbour returned for a key that is absent. I check that every stored entry is found at its own address, and that near misses give nullptr: "assets" and "assets/app.j", which are prefixes of a stored key, "assets/app.js2", which extends one, and "" and "zz", which lie before and after all of them. An empty table must also give nullptr.

For serving, the interesting mix is one bad entry among good ones. I store a script under "assets/bad.js" with a stated size one byte above its true length, next to an intact copy under "assets/good.js" and the page. The declaration of serve says that a damaged entry is answered with 500 and no body, so "/assets/bad.js" must give that and not fall back to the page, although "/missing.js" does get the page with 200. "/assets/good.js" must still return the script, even after the failed request.

The policy header has a similar limit today, because the HTML answers checked against console_table() always carry the hashes of that one table. An implementation with a fixed number of hashes would pass. I start from a table without any hash, where the header must be the configured policy followed by "; script-src 'self'", and add three sources one at a time. After the first, the expected text ends in "script-src 'self' 'sha256-a='", and each further source is appended after a space.

I check this text twice at every length: once from policy_header directly and once from the Content-Security-Policy header of a served page. The first tells me whether the text is composed correctly, and the second whether serve passes on the hashes of the table that it was given. If only one of the two fails, the fault is already narrowed down. The expected string is built from kSettings.policy, so this test does not repeat the wording of the base policy.

Some outcomes I leave open on purpose. The declarations do not say what serve answers when there is no page at all, nor whether a 500 carries Access-Control-Allow-Origin, so a check on either would only freeze a guess. I limit the expectations to what the declarations and the existing tests already state.

No existing check needs to change. The description at the top of the file has to mention the small tables, since it now names only the one-entry ones, and the includes need std::map and the headers for the standard types that the helper uses directly. Everything new stays inside the anonymous namespace, so no other file is affected.

@@ -2,11 +2,17 @@
  * Follows a page request from address to answer: resolving it to a key of the file table,
  * decompressing that entry, choosing a content type and adding the policy header to HTML. The
  * tests on console_table() compare bodies with the files under the test data folder, while the
- * damaged-entry test builds one-entry tables of its own. The policy tests check the base policy
- * from the configuration and the form it has once the script hashes are added.
+ * damaged-entry test builds one-entry tables of its own. Where the outcome depends on which files
+ * or hashes a table holds together, the test makes up a small table with Bundle. The policy tests
+ * check the base policy from the configuration and the form it has once the script hashes are added.
  */
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -38,6 +44,51 @@
   std::ifstream in(std::string(DV_TEST_DATA) + "/dist/" + key, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::vector<std::uint8_t> brotli(const std::string& bytes) {
+  // The size is passed both ways: the encoder reads it as the room in the buffer and writes back
+  // the encoded length, which the resize below uses to cut off the unused rest.
+  std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size()) + 16;
+  std::vector<std::uint8_t> out(size);
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
+  // function that returns one.
+  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                                    reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data()));
+  out.resize(size);
+  return out;
+}
+
+// A file table made up by a test. FileTable only points at its keys and streams, so the bundle owns
+// them and has to outlive the table. A later change to the bundle, or another call to table(),
+// makes an earlier table invalid.
+class Bundle {
+ public:
+  Bundle& file(const std::string& key, const std::string& bytes) {
+    return entry(key, brotli(bytes), bytes.size());
+  }
+  // Takes the stream and the stated size as they are, so that the two can disagree.
+  Bundle& entry(const std::string& key, std::vector<std::uint8_t> stream, std::size_t size) {
+    files_.insert_or_assign(key, File{std::move(stream), size});
+    return *this;
+  }
+  void remove(const std::string& key) { files_.erase(key); }
+  void script_hash(const char* source) { hashes_.push_back(source); }  // a string literal
+
+  FileTable table() {
+    entries_.clear();
+    for (const auto& [key, stored] : files_) entries_.push_back({key, stored.stream, stored.size});
+    return {entries_, hashes_};
+  }
+
+ private:
+  struct File {
+    std::vector<std::uint8_t> stream;
+    std::size_t size;
+  };
+  std::map<std::string, File> files_;  // in key order, as FileTable requires
+  std::vector<TableEntry> entries_;
+  std::vector<std::string_view> hashes_;
+};
 
 TEST(PathResolution, FindsTheKeyByTheStepsInOrder) {
   // The page is the last step, after the key itself, key + ".html" and key + "/index.html".
@@ -63,6 +114,39 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolve_key(console_table(), c.request), c.key) << c.request;
+}
+
+TEST(PathResolution, PrefersTheEarlierStepWhenSeveralKeysFit) {
+  // Every key that "/docs" can lead to is present at first. Removing the winner each time shows
+  // which step comes next, down to the empty answer once the page is gone too.
+  Bundle bundle;
+  for (const auto* key : {"docs", "docs.html", "docs/index.html", "index.html"}) bundle.file(key, key);
+  for (const auto* key : {"docs", "docs.html", "docs/index.html", "index.html"}) {
+    EXPECT_EQ(resolve_key(bundle.table(), "/docs"), key);
+    EXPECT_EQ(resolve_key(bundle.table(), "/docs/"), key);
+    bundle.remove(key);
+  }
+  EXPECT_EQ(resolve_key(bundle.table(), "/docs"), "");
+}
+
+TEST(PathResolution, WithoutThePageOnlyAddressesOfFilesResolve) {
+  Bundle bundle;
+  bundle.file("about.html", "about");
+  EXPECT_EQ(resolve_key(bundle.table(), "/about"), "about.html");
+  EXPECT_EQ(resolve_key(bundle.table(), "/"), "");
+  EXPECT_EQ(resolve_key(bundle.table(), "/missing.js"), "");
+}
+
+TEST(FileTableLookup, FindsWholeKeysOnly) {
+  Bundle bundle;
+  for (const auto* key : {"about.html", "assets/app.css", "assets/app.js", "index.html"}) bundle.file(key, key);
+  const auto table = bundle.table();
+  ASSERT_EQ(table.entries.size(), 4u);
+  for (const auto& entry : table.entries) EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+  // Prefixes and extensions of stored keys, and keys before the first and after the last one.
+  for (const auto* key : {"", "assets", "assets/app.j", "assets/app.js2", "zz"})
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  EXPECT_EQ(FileTable{}.find("index.html"), nullptr);
 }
 
 TEST(ContentServing, AnswersWithTheDecompressedBytesAndTheTypeOfEachKindOfFile) {
@@ -97,19 +181,6 @@
   }
 }
 
-std::vector<std::uint8_t> brotli(const std::string& bytes) {
-  // The size is passed both ways: the encoder reads it as the room in the buffer and writes back
-  // the encoded length, which the resize below uses to cut off the unused rest.
-  std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size()) + 16;
-  std::vector<std::uint8_t> out(size);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
-  // function that returns one.
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                                    reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data()));
-  out.resize(size);
-  return out;
-}
-
 // Each answer is decoded into a buffer of the size the table states, so an
 // entry whose stream or size is off must be refused, not served cut or padded.
 TEST(ContentServing, RefusesAnEntryWhoseStreamOrSizeIsOff) {
@@ -150,6 +221,29 @@
     // The policy must be there on 200 and absent on 500, so a refused entry is not labelled as the
     // page.
     EXPECT_EQ(header(r, "Content-Security-Policy").empty(), c.status != 200) << c.name;
+  }
+}
+
+TEST(ContentServing, ADamagedEntryLeavesTheFilesBesideItServable) {
+  const std::string page = "<!doctype html><p>page</p>";
+  const std::string script = "export const answer = 42;";
+  Bundle bundle;
+  bundle.file("index.html", page).file("assets/good.js", script);
+  bundle.entry("assets/bad.js", brotli(script), script.size() + 1);
+  const auto table = bundle.table();
+
+  // The damaged file exists, so its address must not fall back to the page as "/missing.js" does.
+  const auto bad = serve(table, kSettings, "/assets/bad.js");
+  EXPECT_EQ(bad.status, 500);
+  EXPECT_EQ(text(bad), "");
+  const struct {
+    const char* request;
+    std::string body;
+  } cases[] = {{"/assets/good.js", script}, {"/", page}, {"/missing.js", page}};
+  for (const auto& c : cases) {
+    const auto r = serve(table, kSettings, c.request);
+    EXPECT_EQ(r.status, 200) << c.request;
+    EXPECT_EQ(text(r), c.body) << c.request;
   }
 }
 
@@ -203,6 +297,24 @@
         << path;
 }
 
+TEST(PolicyHeader, ListsTheHashesOfTheGivenTable) {
+  // Without a hash the policy still ends in script-src 'self'. Each hash then adds itself and a
+  // space, both in the composed text and in the header of a served page.
+  Bundle bundle;
+  bundle.file("index.html", "<!doctype html><p>page</p>");
+  std::string expected = kSettings.policy + "; script-src 'self'";
+  const auto check = [&] {
+    EXPECT_EQ(policy_header(kSettings.policy, bundle.table()), expected);
+    EXPECT_EQ(header(serve(bundle.table(), kSettings, "/"), "Content-Security-Policy"), expected);
+  };
+  check();
+  for (const auto* hash : {"'sha256-a='", "'sha256-b='", "'sha256-c='"}) {
+    bundle.script_hash(hash);
+    expected += std::string(" ") + hash;
+    check();
+  }
+}
+
 TEST(PolicyHeader, TheBasePolicyHas163CharactersAndGainsOnlyAnHttpServerOrigin) {
   // An https server needs no entry of its own, because "https:" in the policy already covers it.
   // The http origin below is added to img-src and connect-src, 22 characters each with its space,
